The tests that end a real second copy of the program cover too few moments. A series in progress is ended only by SIGTERM, and a kill is tried only while a name is being typed. Please also cover SIGINT and SIGHUP during a series, a kill during a series, a name already finished with Enter (for each of the three signals and for a kill), and the sign-up slot while the second program is still running. A second program that does not end should fail its test instead of blocking it, and should not outlive the test.

The tests here start the test executable again as a second process, wait for it to create the file `pret`, send it a signal and then read what it left on disk. That is the right way to check a logout or a power cut, because no test inside one process shows what survives when the process disappears. What is missing is breadth: the moments at which the second program is ended are few, and the signals are not tried evenly.

The name being typed is tested with SIGTERM, SIGINT and SIGHUP in a loop. The series is tested with SIGTERM alone. The header of `TermineSurSignaux` promises the same treatment for all three signals, including that an exercise screen hands over its result and the board saves it. If SIGHUP were handled differently while an exercise is open, the present tests would not notice.

The kill is tried only while the name is unfinished. Nothing checks that a name confirmed with Enter survives a kill, or that a kill in the middle of a series leaves the pupil's file as it was. These are the two things a school would mind most after a power cut, so they belong beside the existing kill case.

The third gap is the opposite of the existing kill test. That test shows that the mark `##occup\xE9##` blocks no one once its program is dead. A fault that ignored the mark altogether would satisfy it just as well. The contract in the pupil file header also says that a mark held by a running program is respected, and with a real second process I can check exactly that before it ends.

The obstacle is how the second program is told what to do. `Lance` takes a bool, which becomes `VOLIANE_AIDE_SERIE=1`, and the constructor only asks whether that variable exists. A third situation would need a second flag, and then combinations of flags that mean nothing. I prefer one variable that names the scene: `saisie`, `nom_fini` or `serie`. `Lance` always sets it, so the constructor can read it in the same way as it reads `VOLIANE_AIDE_PRET`.

The `nom_fini` scene needs very little. After `Lea` is typed into `Saisie_Nom`, the second program presses Return and then continues as in `saisie`, with the same screen opened over the window. The existing kill test already does this in its own process with `Tom`, and expects `[_NOM]Tom\r\n[_MOP]\r\n` immediately after Return. So for slot 3 the file should hold `[_NOM]Lea\r\n[_MOP]\r\n` before any signal is sent, and the same text afterwards.

For the signals, I could put the series test in a loop like the one around the name test. That loop has to delete `pret`, the pupil file and two note files by hand between rounds. For the series it would also have to deal with `0000_elv.txt`, which would still hold the result line of the previous round. The second signal would then pass on the line saved by the first. Deleting the file is no better, since it belongs to a pupil the scene needs.

A value-parameterised fixture avoids this. Each signal becomes its own test, `SetUp` prepares a fresh folder, and the line found in `0000_elv.txt` can only come from the program that has just ended. The manual clean-up disappears from the name test, and a failure names its signal through the parameter. The checks on the name, on `ecran_quitte` and on `apres_ecran` stay as strict as they are. The cost is that the test names now carry a prefix and an index.

The waiting also needs attention, because more cases mean more ways to get stuck. Today each test calls `waitpid` with options 0 after the signal. If the second program ignored SIGHUP, that call would never return, and the whole run would stop without saying why. An ASSERT that fails between the start and the wait has a different effect: the test returns and the second program keeps running in a folder that is being removed.

I therefore let the fixture own the process. `pid_` holds it while it runs, `Finit` sends the signal and polls with `WNOHANG` for 2000 rounds of 10 ms, and `TearDown` kills and reaps whatever is still there. The limit has the same form as the one `Lance` already uses while waiting for `pret`, a wait that also covers the start of the program, so it should be generous enough for an ending.

Two inputs show the difference. If a program ignores the signal, the present lines block in `waitpid`; with the new ones `Finit` reports a failure and returns -1, for which `WIFEXITED` is false, and `TearDown` then kills the process. If a program exits with code 3, which is what it does when its loop ends badly, the status is 768 on Linux. `WIFEXITED` is true and `WEXITSTATUS` gives 3, so the check against 0 fails as it does now.

One detail must not be missed: `kill` with a pid of -1 addresses every process the user may signal. The tests guard against this today with `ASSERT_GT(pid, 0)`. I make `Lance` return a bool that is true only when the program is running and ready, and every test starts with `ASSERT_TRUE(Lance(...))`. A failed `posix_spawn` puts `pid_` back to -1 and returns false at once, because the value left in the pid after a failure is not something to rely on. `TearDown` acts only on a positive pid.

For the kill during a series, I do not want to state more than the program promises. I read `0000_elv.txt` once the item is answered, kill the program, and require the same bytes afterwards, together with the name `Utilisateur 1` in slot 0. I do not assert whether the answered item should have been saved, since a kill leaves no chance to hand over a result. The word history is probably written in another file, so I leave it out.

For the running program, I call `ChargeNomsEleves` and `InscritPlace` from the test process. The first must not report slot 3 as free, the second must refuse it, and the mark must still be in the file. SIGTERM then ends the second program, and the slot must hold `Lea`, which shows that the visit of another process did not disturb the sign-up. These functions are declared in the pupil file header, so I include it directly. The comment at the top of the file and the one above `Programme` describe only the unfinished name, so both need rewording to match the scenes.

@@ -1,6 +1,7 @@
-// The program ended while a pupil types a name, by a real second process: told to end
-// (a logout, a shutdown) it writes the name first; killed (a power cut) it leaves a
-// sign-up mark that blocks no one once the program is started again.
+// The program ended while a pupil types a name, has just finished one or is in a series,
+// by a real second process: told to end (a logout, a shutdown) it first writes what is
+// under way; killed (a power cut) it keeps what was already written, and the sign-up mark
+// it leaves blocks no one once the program is started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +26,7 @@
 #include "exercises/ui/ecran_son_present_absent.h"
 #include "lexicon/base_mots.h"
 #include "programme/ui/branchements.h"
+#include "pupils/eleves.h"
 #include "pupils/ui/choix_eleve.h"
 #include "support/ecrans.h"
 
@@ -66,8 +68,11 @@
 }
 
 // Started again by the tests below with VOLIANE_AIDE_FIN set, this program is the main
-// window of a program folder, where a pupil signs up in slot 3 and types a name without
-// finishing it; it then waits for its end as the program does.
+// window of a program folder, in the scene that VOLIANE_AIDE_SCENE names; it then waits
+// for its end as the program does.
+//   saisie:   a pupil signs up in slot 3 and types a name without finishing it
+//   nom_fini: the same, the name finished with Enter
+//   serie:    a pupil has answered one item of a series (SerieEnCours)
 const struct Programme {
     Programme() {
         const char* dossier = std::getenv("VOLIANE_AIDE_FIN");
@@ -85,7 +90,8 @@
         ChargeBase();
         Choix_Eleve fenetre;
         TermineSurSignaux([&fenetre] { fenetre.Termine(); });
-        if (std::getenv("VOLIANE_AIDE_SERIE")) {
+        const std::string scene = std::getenv("VOLIANE_AIDE_SCENE");
+        if (scene == "serie") {
             BrancheEcrans(fenetre);
             fenetre.Actualise();
             fenetre.show();
@@ -96,6 +102,8 @@
         QTest::mouseClick(fenetre.findChild<QLabel*>("btn_nom_3"), Qt::LeftButton);
         auto* saisie = fenetre.findChild<QLineEdit*>("Saisie_Nom");
         QTest::keyClicks(saisie, "Lea");
+        if (scene == "nom_fini")
+            QTest::keyClick(saisie, Qt::Key_Return);
         // A screen opened over the window, as the board and its exercise are: its own quit
         // runs before the end, and what it does after is still done.
         const std::string pret = std::getenv("VOLIANE_AIDE_PRET");
@@ -116,81 +124,126 @@
   protected:
     void SetUp() override { dossier.Prepare(); }
 
-    // The second program, once its pupil has typed the name (or answered an item).
-    pid_t Lance(bool serie = false) {
+    // A check that failed before the end leaves no second program behind.
+    void TearDown() override {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Starts the second program; true once its pupil has reached the scene.
+    bool Lance(const char* scene = "saisie") {
         const fs::path pret = dossier.dossier / "pret";
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
         env.push_back("VOLIANE_AIDE_FIN=" + dossier.dossier.string());
         env.push_back("VOLIANE_AIDE_PRET=" + pret.string());
-        if (serie)
-            env.push_back("VOLIANE_AIDE_SERIE=1");
+        env.push_back(std::string("VOLIANE_AIDE_SCENE=") + scene);
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
         std::string exe = fs::read_symlink("/proc/self/exe").string();
         char* argv[] = {exe.data(), nullptr};
-        pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        // It is ready once the name is typed; a program that ended before is a failure.
+        if (::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+            ADD_FAILURE() << "the second program did not start";
+            pid_ = -1;
+            return false;
+        }
+        // It is ready once the scene is reached; a program that ended before is a failure.
         for (int i = 0; i < 2000 && !fs::exists(pret); ++i) {
             int etat = 0;
-            if (::waitpid(pid, &etat, WNOHANG) == pid) {
+            if (::waitpid(pid_, &etat, WNOHANG) == pid_) {
                 ADD_FAILURE() << "the second program ended early";
-                return -1;
+                pid_ = -1;
+                return false;
             }
             QTest::qWait(10);
         }
-        EXPECT_TRUE(fs::exists(pret));
-        return pid;
+        return fs::exists(pret);
+    }
+
+    // Sends the signal and waits for the end: the status waitpid gives, or -1 (neither
+    // exited nor killed) when the second program still runs after the wait.
+    int Finit(int signal) {
+        EXPECT_EQ(::kill(pid_, signal), 0);
+        for (int i = 0; i < 2000; ++i) {
+            int etat = 0;
+            if (::waitpid(pid_, &etat, WNOHANG) == pid_) {
+                pid_ = -1;
+                return etat;
+            }
+            QTest::qWait(10);
+        }
+        ADD_FAILURE() << "the second program did not end on signal " << signal;
+        return -1;
+    }
+
+    // Told to end, the second program leaves its loops and exits normally.
+    void FinitProprement(int signal) {
+        const int etat = Finit(signal);
+        EXPECT_TRUE(WIFEXITED(etat)) << etat;
+        EXPECT_EQ(WEXITSTATUS(etat), 0) << etat;
+    }
+
+    void Tue() {
+        const int etat = Finit(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(etat)) << etat;
     }
 
     ProgrammeTest dossier;
+
+  private:
+    pid_t pid_ = -1; // the second program while it runs
 };
 
-TEST_F(FinDuProgramme, ToldToEndItWritesTheNameBeingTypedAndEnds) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        fs::remove(dossier.dossier / "pret");
-        fs::remove(dossier.dossier / "Bilans/0003_elv.txt");
-        const pid_t pid = Lance();
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(Contient(dossier.lit("Bilans/0003_elv.txt"), "##occup"));
-        ASSERT_EQ(::kill(pid, signal), 0);
-        int etat = 0;
-        ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-        EXPECT_TRUE(WIFEXITED(etat)) << signal;
-        EXPECT_EQ(WEXITSTATUS(etat), 0) << signal;
-        EXPECT_EQ(dossier.lit("Bilans/0003_elv.txt"), "[_NOM]Lea\r\n[_MOP]\r\n") << signal;
-        // The screen on top left through its own quit, and the code after it ran.
-        EXPECT_EQ(dossier.lit("ecran_quitte"), "quitte") << signal;
-        EXPECT_EQ(dossier.lit("apres_ecran"), "enregistre") << signal;
-        fs::remove(dossier.dossier / "ecran_quitte");
-        fs::remove(dossier.dossier / "apres_ecran");
-    }
-}
-
-TEST_F(FinDuProgramme, ToldToEndDuringASeriesItSavesTheResultSoFar) {
-    const pid_t pid = Lance(true);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int etat = 0;
-    ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-    EXPECT_TRUE(WIFEXITED(etat));
-    EXPECT_EQ(WEXITSTATUS(etat), 0);
+// The cases common to every signal that tells the program to end, each in a new folder.
+class FinParSignal : public FinDuProgramme, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signaux, FinParSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_P(FinParSignal, ToldToEndItWritesTheNameBeingTypedAndEnds) {
+    ASSERT_TRUE(Lance());
+    EXPECT_TRUE(Contient(dossier.lit("Bilans/0003_elv.txt"), "##occup"));
+    FinitProprement(GetParam());
+    EXPECT_EQ(dossier.lit("Bilans/0003_elv.txt"), "[_NOM]Lea\r\n[_MOP]\r\n");
+    // The screen on top left through its own quit, and the code after it ran.
+    EXPECT_EQ(dossier.lit("ecran_quitte"), "quitte");
+    EXPECT_EQ(dossier.lit("apres_ecran"), "enregistre");
+}
+
+TEST_P(FinParSignal, ToldToEndItKeepsANameAlreadyFinished) {
+    ASSERT_TRUE(Lance("nom_fini"));
+    EXPECT_EQ(dossier.lit("Bilans/0003_elv.txt"), "[_NOM]Lea\r\n[_MOP]\r\n");
+    FinitProprement(GetParam());
+    EXPECT_EQ(dossier.lit("Bilans/0003_elv.txt"), "[_NOM]Lea\r\n[_MOP]\r\n");
+}
+
+TEST_P(FinParSignal, ToldToEndDuringASeriesItSavesTheResultSoFar) {
+    ASSERT_TRUE(Lance("serie"));
+    FinitProprement(GetParam());
     // One item answered, right or wrong: the line of a level 1 series of slot b.
     const std::string eleve = dossier.lit("Bilans/0000_elv.txt");
     EXPECT_TRUE(Contient(eleve, "|[ID]ZOZIL_001|[EX]b|[N]1|[M]")) << eleve;
     EXPECT_TRUE(Contient(eleve, "|[J]1|[F]0|") || Contient(eleve, "|[J]0|[F]1|")) << eleve;
 }
 
+TEST_F(FinDuProgramme, WhileItRunsTheSlotBeingSignedUpIsKeptForIt) {
+    ASSERT_TRUE(Lance());
+    // This process is another program of the same folder: it neither clears the mark nor
+    // takes the slot.
+    EXPECT_NE(ChargeNomsEleves(0)[3], "");
+    EXPECT_FALSE(InscritPlace(FichierEleve(0, 3)));
+    EXPECT_TRUE(Contient(dossier.lit("Bilans/0003_elv.txt"), "[_NOM]##occup\xE9##"));
+    FinitProprement(SIGTERM);
+    EXPECT_EQ(ChargeNomsEleves(0)[3], "Lea");
+}
+
 TEST_F(FinDuProgramme, AfterAKillTheSlotBeingSignedUpIsFreeAgain) {
-    const pid_t pid = Lance();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int etat = 0;
-    ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
+    ASSERT_TRUE(Lance());
+    Tue();
     ASSERT_TRUE(Contient(dossier.lit("Bilans/0003_elv.txt"), "[_NOM]##occup\xE9##"));
 
     // Started again, the program shows the slot free at once, and a pupil is named there.
@@ -210,5 +263,20 @@
     EXPECT_EQ(place->text(), "Tom");
 }
 
+TEST_F(FinDuProgramme, AfterAKillANameAlreadyFinishedIsKept) {
+    ASSERT_TRUE(Lance("nom_fini"));
+    Tue();
+    EXPECT_EQ(dossier.lit("Bilans/0003_elv.txt"), "[_NOM]Lea\r\n[_MOP]\r\n");
+    EXPECT_EQ(ChargeNomsEleves(0)[3], "Lea");
+}
+
+TEST_F(FinDuProgramme, AfterAKillDuringASeriesThePupilFileIsUnchanged) {
+    ASSERT_TRUE(Lance("serie"));
+    const std::string avant = dossier.lit("Bilans/0000_elv.txt");
+    Tue();
+    EXPECT_EQ(dossier.lit("Bilans/0000_elv.txt"), avant);
+    EXPECT_EQ(ChargeNomsEleves(0)[0], "Utilisateur 1");
+}
+
 } // namespace
 } // namespace voliane
